When the kernel refuses the sleep inside `futex_wait` with an error other than an interruption, a timeout or a counter that has already moved, the wait retries at once. It burns a full core until the timeout passes, or indefinitely when there is none. The caller should get an `OSError` carrying the system's error code instead, even where a bounded wait would have returned False.

After the `FUTEX_WAIT_BITSET` call, `sleep` treats only `EINTR` specially. Every other outcome goes back to the top of the loop, and the comment there names the three it has in mind: woken, timed out, or `EAGAIN` because the counter had already moved. Any other error takes the same path. If the kernel does not accept the call at all, for example with `ENOSYS` or with `EPERM` from a sandbox's system call filter, the next attempt probably fails the same way and returns immediately. The loop that should sleep then becomes a busy loop of refused system calls, and the caller learns nothing about it.

Take a thread for which `interruptible` is false, a `timeout` of None, and a call that keeps failing with `ENOSYS`, which is 38 on x86-64 Linux. Both `deadline` and `check` are `INT64_MAX`, so under the present lines the loop ends only if the counter moves. With a timeout of 0.25 the same thread spins for a quarter of a second and then returns False, as if it had slept. With the new lines both calls leave the loop at the first refusal and raise `OSError` with errno 38.

I give `Woke` a fourth value, `Failed`, and have `sleep` return it for any errno other than `EINTR`, `EAGAIN` and `ETIMEDOUT`. Those three are the ordinary ends of a wait, so their handling stays as it is. Listing the benign codes is safer than listing the fatal ones, because an error I did not think of should surface rather than spin. I use `break` rather than an early return, so that the decrement of the sleeper count after the loop still runs. Otherwise a failed waiter would stay counted, and every later notification would make a needless wake call. `futex_wake` already raises `OSError` when its own system call fails, so the same exception type fits here.

`sleep` runs without the interpreter lock, so it cannot raise anything itself. Only the atomic decrement runs between the failed call and the return, so errno is still intact when `sleep` returns. The `AllowThreads` destructor then takes the interpreter lock back, and I do not want to depend on that preserving errno. `futex_wait` therefore copies errno into a local inside the unlocked block and restores it just before `PyErr_SetFromErrno`. Widening the signature of `sleep` with an output parameter would also work, but it buys little for a function with a single call here.

A test can install a seccomp filter in a child process that makes the futex wait fail with `EPERM`, then check that `futex_wait` with a finite timeout raises `OSError` with that errno and that the second word of the event is back to zero. The filter has to match the `FUTEX_WAIT_BITSET` operation without the private flag, since the interpreter's own locks probably use futexes too. Ordinary timeouts should still return False, and a counter that moves should still return True.

@@ -108,7 +108,8 @@
   return from + static_cast<std::int64_t>(std::min(secs, MAX_WAIT_SECS) * NS_PER_SEC);
 }
 
-enum class Woke { Changed, TimedOut, Interrupted };
+// How a wait ended. Failed: the kernel refused to sleep, and errno says why.
+enum class Woke { Changed, TimedOut, Interrupted, Failed };
 
 // Spins until the counter leaves `seen` or `until` passes. Runs without the
 // interpreter lock.
@@ -149,6 +150,13 @@
       woke = Woke::Interrupted;
       break;
     }
+    // Any other error would most likely come back at once on every retry, and
+    // the loop would spin instead of sleeping. Nothing after the loop changes
+    // errno, so the caller can read it.
+    if (result != 0 && errno != EAGAIN && errno != ETIMEDOUT) {
+      woke = Woke::Failed;
+      break;
+    }
     // Woken, timed out, or the counter had already moved (EAGAIN): the loop
     // looks again.
   }
@@ -184,16 +192,24 @@
         spin_secs > 0 ? std::min(deadline, deadline_in(spin_secs, start)) : 0;
     for (bool first = true;; first = false) {
       Woke woke = Woke::Changed;
+      int error = 0;
       {
         // One release of the interpreter lock for the spin and the sleep.
         py::AllowThreads unlocked;
         if (!(first && spin_until > 0 && spin(event, seen, spin_until))) {
           const std::int64_t check = interruptible ? now_ns() + SIGNAL_CHECK_NS : INT64_MAX;
           woke = sleep(event, seen, deadline, check);
+          // Kept now: taking the interpreter lock back may change errno.
+          if (woke == Woke::Failed) error = errno;
         }
       }
       if (woke == Woke::Changed) return py::Ref::borrow(Py_True);
       if (woke == Woke::TimedOut) return py::Ref::borrow(Py_False);
+      if (woke == Woke::Failed) {
+        errno = error;
+        PyErr_SetFromErrno(PyExc_OSError);
+        return {};
+      }
       // A signal cut the sleep short, or it is time to look for one: the
       // handlers run as they do for Python's own blocking calls; one that
       // raises ends the wait, otherwise it resumes with the time that remains.
